Scrambling can only be undone while the values in ScrambleTables.h fit the block layout that the scrambler uses, and nothing in the scrambler enforces this. If someone changes the permutation table and repeats an entry, enters one that is too large or gives the table the wrong size, the program still compiles. Text of a block or more may then come back garbled. Please make the build fail with a clear message when the tables no longer allow an exact round trip. Results for the present tables must stay exactly as they are.

The scrambler depends on a property that it never checks. SwapBlocks exchanges byte l of the first half of a block with byte kHalf + kScramblePermutation[l], and both directions call it with the same loop order. Its comment says that the swaps undo themselves. That is only true if each of the seven swaps has its own partner in the second half, and the partner comes from a table in another header.

The present table is correct. kScramblePermutation holds 4, 2, 6, 0, 5, 1, 3, which is each value from 0 to 6 once. So this is not a wrong result today, but a condition that the next change to the table can break without notice. The table header says that the provisioning service holds the same values and that both must change together, so a change to the table is clearly foreseen.

A single mistyped entry shows the effect. Suppose the first entry becomes 2, so that bytes 0 and 1 both pair with byte 9. Leaving the rotation aside, let those three bytes hold A, B and C. The first swap gives C, B, A, and the second gives C, A, B. Running the same two swaps in the same order on that result gives B, C, A instead of A, B, C. The code compiles, ScrambleBytes and UnscrambleBytes both return true, and the data is wrong.

Two other mistakes are just as quiet. An entry of 7 or more makes the index kHalf + kScramblePermutation[l] reach 14 or higher, which is past the block. A table with eight entries compiles as well, but the loop stops at kHalf, so the eighth entry is ignored. A seven-element array with only six initialisers gets a zero in the last place, which repeats the zero that the present table already has.

I want the compiler to find these mistakes. The tables are inline constexpr arrays, so everything needed is known at compile time. A runtime check inside ScrambleBytes would repeat the same answer on each call, and it would need a new meaning for the false that it returns today for a null buffer or a zero length. The tests do scramble and unscramble a block, so they would probably notice a bad table, but only when someone runs them, and the failure would not name the table.

The first part is a small constexpr function, IsPermutation, which returns false if an entry is not below the table size or equals an earlier entry. Two static_asserts sit beside kHalf: one requires the table size to equal kHalf, and the other requires IsPermutation to hold. With the mistyped table above, the comparison at index 1 finds the value 2 again at index 0, so the build stops with a message that names kScramblePermutation. With the present table, both conditions are true.

I considered deriving kHalf and kBlock from the table size instead of asserting that the sizes agree. That would let a longer table silently change the block length, and the block length is part of the scrambled form that the provisioning service probably relies on too. Keeping 14 and 7 as written, and rejecting a table that does not fit, is the more careful choice.

The second part checks the round trip itself. A permutation is what the swaps need, but exact reversal also depends on the rotation and on the order of the two steps. For this, the compile-time check must run the same code as the program, because a separate model of the algorithm could drift away from it. I therefore move the loops out of ScrambleBytes and UnscrambleBytes into two constexpr helpers, ScrambleSteps and UnscrambleSteps. The public functions keep their guard and their return values, and only call the helper in between.

For that to work, RotateLeft, RotateRight and SwapBlocks must become constexpr too. The first two need only the keyword. SwapBlocks uses std::swap, which is not constexpr before C++20, so I exchange the two bytes through a local variable. After that, <utility> has no remaining purpose here and <array> takes its place, because IsPermutation names std::array in its parameter.

The RoundTrips function works on a sample of kProbe bytes, which is 2 * 14 + 7 - 1 = 34. That covers two whole blocks and a tail of six bytes, and it runs past the thirteen positions of the rotation table, so every count is used. It tries each length from 1 to 34, which includes lengths below one block, exactly one block, and a block with a remainder. After both steps it compares all 34 bytes, so a change left behind the given length also counts as a failure.

The sample bytes have to differ from one another, otherwise two exchanged bytes could look correct. ProbeByte returns i * 37 + 1 cut to eight bits. Since 37 is odd, the values do not repeat within 256 positions, and the first two are 1 and 38. The whole check is a few thousand simple steps, which should stay well below the usual compiler limits for constant evaluation.

The rotation table needs no check of its own values. Both rotate functions reduce the count modulo 8 and treat 0 as no change, so any uint8_t entry can be undone. The permutation check remains useful beside the round trip, because it gives a more precise message. It also rejects an entry that is too large directly, whereas the sample buffer is longer than one block and could hide such an access at some lengths.

Results for the present tables do not change. Take the two bytes 0x61 and 0x62, the text "ab". The counts at positions 0 and 1 are 3 and 5, so the present loop gives 0x0B and 0x4C, and two bytes are too few for a swap. ScrambleSteps performs the same rotations in the same order and also gives 0x0B and 0x4C, and UnscrambleSteps turns them back. For a full block, byte 0 still goes to position 11, because the first entry is 4. ScrambleToHex is what the service call uses for the password, so this equality matters most.

The existing tests for known values, round trips, null buffers and zero lengths should pass unchanged, and they are what pins the output. The new conditions are verified whenever the file compiles, so they need no runtime case. It is worth trying a repeated entry and a too-large entry by hand once, to see that each stops the build with the intended message. Equality with the service's own tables still has to be kept by hand, because the compiler sees only this side. The comment at the top of the file should also say that the build enforces the round trip, so that whoever changes the tables knows where the error comes from.

@@ -5,10 +5,13 @@
  * rotates right. ScrambleToHex keeps only the low byte of each UTF-16 unit before scrambling, and
  * UnscrambleFromHex reads its bytes back as Latin-1 characters, so only texts within
  * U+0000..U+00FF come back unchanged.
+ *
+ * The way back is exact only while the tables in ScrambleTables.h fit the block layout used here.
+ * The static_asserts below stop the build when they do not.
  */
 #include "account/Scrambler.h"
 
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "account/ScrambleTables.h"
@@ -19,27 +22,70 @@
 constexpr std::size_t kBlock = 14;
 constexpr std::size_t kHalf = 7;
 
-uint8_t RotateLeft(uint8_t b, unsigned n)
+// True if the table holds each of 0..N-1 exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::array<uint8_t, N>& table)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] >= N) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k] == table[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kScramblePermutation.size() == kHalf,
+              "kScramblePermutation needs one entry per byte of a half block");
+static_assert(IsPermutation(kScramblePermutation),
+              "kScramblePermutation must name each byte of the second half exactly once");
+
+constexpr uint8_t RotateLeft(uint8_t b, unsigned n)
 {
   n %= 8;
   return n == 0 ? b : static_cast<uint8_t>((b << n) | (b >> (8 - n)));
 }
 
-uint8_t RotateRight(uint8_t b, unsigned n)
+constexpr uint8_t RotateRight(uint8_t b, unsigned n)
 {
   n %= 8;
   return n == 0 ? b : static_cast<uint8_t>((b >> n) | (b << (8 - n)));
 }
 
-// Each swap pairs a byte of the first half with one of the second, so the swaps undo themselves.
-void SwapBlocks(uint8_t* p, std::size_t n)
+// Each swap pairs a byte of the first half with its own byte of the second (see IsPermutation), so
+// the swaps undo themselves.
+constexpr void SwapBlocks(uint8_t* p, std::size_t n)
 {
   // Only whole blocks are swapped: of 20 bytes, bytes 0..13 swap and bytes 14..19 keep their
   // places, only rotated.
   for (std::size_t b = 0; b + kBlock <= n; b += kBlock) {
     for (std::size_t l = 0; l < kHalf; ++l) {
-      std::swap(p[b + l], p[b + kHalf + kScramblePermutation[l]]);
-    }
+      // Swapped by hand because std::swap is not constexpr before C++20.
+      const std::size_t nPartner = b + kHalf + kScramblePermutation[l];
+      const uint8_t nFirst = p[b + l];
+      p[b + l] = p[nPartner];
+      p[nPartner] = nFirst;
+    }
+  }
+}
+
+constexpr void ScrambleSteps(uint8_t* p, std::size_t n)
+{
+  for (std::size_t j = 0; j < n; ++j) {
+    p[j] = RotateLeft(p[j], kScrambleRotations[j % kScrambleRotations.size()]);
+  }
+  SwapBlocks(p, n);
+}
+
+constexpr void UnscrambleSteps(uint8_t* p, std::size_t n)
+{
+  SwapBlocks(p, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    p[j] = RotateRight(p[j], kScrambleRotations[j % kScrambleRotations.size()]);
   }
 }
 
@@ -67,6 +113,36 @@
   return -1;
 }
 
+// Two whole blocks and a shorter tail; also longer than the rotation table.
+constexpr std::size_t kProbe = 2 * kBlock + kHalf - 1;
+
+// Sample bytes that all differ, so that a misplaced byte shows.
+constexpr uint8_t ProbeByte(std::size_t i)
+{
+  return static_cast<uint8_t>(i * 37 + 1);
+}
+
+// True if the sample comes back whole after both directions, for every length from 1 to kProbe.
+constexpr bool RoundTrips()
+{
+  for (std::size_t n = 1; n <= kProbe; ++n) {
+    uint8_t sample[kProbe] = {};
+    for (std::size_t i = 0; i < kProbe; ++i) {
+      sample[i] = ProbeByte(i);
+    }
+    ScrambleSteps(sample, n);
+    UnscrambleSteps(sample, n);
+    for (std::size_t i = 0; i < kProbe; ++i) {
+      if (sample[i] != ProbeByte(i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "unscrambling must restore exactly what scrambling changed");
+
 }  // namespace
 
 bool ScrambleBytes(uint8_t* pBuffer, std::size_t nLength)
@@ -74,10 +150,7 @@
   if (!pBuffer || nLength == 0) {
     return false;
   }
-  for (std::size_t j = 0; j < nLength; ++j) {
-    pBuffer[j] = RotateLeft(pBuffer[j], kScrambleRotations[j % kScrambleRotations.size()]);
-  }
-  SwapBlocks(pBuffer, nLength);
+  ScrambleSteps(pBuffer, nLength);
   return true;
 }
 
@@ -86,10 +159,7 @@
   if (!pBuffer || nLength == 0) {
     return false;
   }
-  SwapBlocks(pBuffer, nLength);
-  for (std::size_t j = 0; j < nLength; ++j) {
-    pBuffer[j] = RotateRight(pBuffer[j], kScrambleRotations[j % kScrambleRotations.size()]);
-  }
+  UnscrambleSteps(pBuffer, nLength);
   return true;
 }
 
